ZIP entries are told apart as files or folders by the trailing separator of their name, and the recorded attributes count only for symbolic links. A folder entry named without that separator is therefore taken for a file. A FIFO, device or socket is also treated as an ordinary file, and a folder entry that records content is accepted although a folder cannot hold any.

Folders marked as such by their Unix mode or DOS attribute should be recognised. Special files, and folder entries with a nonzero size, should be refused with a message naming the entry, so that unpacking gives what the archive describes.

`KindOf` decides whether an entry is a file, a folder or a symlink. For an entry made on a Unix host it takes the mode from the upper 16 bits of the external attributes and compares the file type with `kSymlinkType`. Any other type is ignored, and the answer then rests on `directory`, which comes from the trailing separator of the name. The ZIP convention is that folder names end in a slash, but the attributes can say "folder" on their own, and the present code does not look at that.

Take an entry named `lib` with version-made-by 0x0314 and external attributes 0x41ED0000, which is mode 040755. The host byte is 3 and the masked type is 0x4000, which differs from 0xA000 for a symlink. With `directory` false, `KindOf` returns `ZipEntryKind::File`. If the archive also holds `lib/x`, the path `lib` is then needed both as a file and as a folder, and the uniqueness check probably refuses the whole archive for it. Without such a child, an empty file probably appears where a folder belongs. With the new rule the type equals `kDirectoryType` and the same entry is a `Directory`.

Archives made on DOS or Windows carry the same information elsewhere: bit 0x10 in the low byte of the external attributes is the folder attribute. An entry `lib` with version-made-by 0x0014 and attributes 0x10 is a `File` today and becomes a `Directory`. I read this bit only for the FAT, NTFS and VFAT hosts and for Unix, whose writers commonly fill in that byte too. On other hosts the attributes may mean something else, so there the name stays the only evidence.

The two sources need an order. When a Unix-made entry records a file type, that type is the more specific statement, so it decides and the DOS bit is not consulted. Only when the type bits are zero, as with writers that store bare permission bits such as 0644, does the DOS bit count. A trailing separator still makes a folder in either case, even if the mode says regular file, because that is how the name is read today and I see no reason to turn such entries into files. A symlink type also still wins over a trailing separator.

The remaining Unix types are FIFOs, devices and sockets. A FIFO with mode 010644 has external attributes 0x11A40000 and masked type 0x1000, so it currently falls through to `File`, which is not what the archive describes. I considered skipping such entries with a warning in the way symlinks are treated, but that needs a further `ZipEntryKind` value, which lives in the header and may matter to other users of the entries. Refusing through `ThrowRefused` fits better: the archive is not broken, it only holds something this reader does not unpack. I list the accepted types, namely none, regular, folder and symlink, rather than the refused ones, so an unassigned type value is refused as well.

Folder entries that record content are the third gap. An entry `docs/` with a size of 5 is accepted now, since `CheckSupported` looks at encryption, the method and the two sizes of a stored entry, but not at the kind. A folder has nowhere to keep those 5 bytes, so they would probably be dropped without a word. This matters more once attributes can make a folder, because an entry with the DOS bit and real data would otherwise change from a file with content into an empty folder. Record and data contradict each other there, so I report it as damage through `ThrowDamaged`.

That check must look at `size` and not at `compressedSize`. Some writers deflate even an empty folder entry, which gives a short compressed stream of about 2 bytes for 0 bytes of content. Such entries are harmless and have to keep working, so only a nonzero uncompressed size is refused.

The check belongs in `CheckSupported`, because `ReadCentralEntry` assigns `entry.kind` directly before calling it and the entry's sizes are final by then. `KindOf` now has to name the entry in its message, so it takes the name and the archive name as extra arguments. It has an already checked name at that point, since the call follows `CheckedPath`. The comments that list what the reader refuses gain the new cases.

Tests should pin down a folder entry without a trailing separator, once through mode 040755 and once through the DOS bit, each together with a file below it, and expect both to unpack. They should also cover a FIFO and a folder with a nonzero size, each expecting a `Failure`. A folder with size 0 and a 2-byte deflated stream should still be accepted, and so should an entry with mode 0644 and no type bits, which must remain a file.

@@ -3,7 +3,8 @@
  * data, or unpacks them all into a new folder. ZipReader's constructor finds the end record, and
  * the ZIP64 records when a locator sits before it. It then reads every directory record, resolving
  * names, times and ZIP64 values, and finds each entry's data behind its local header. It refuses
- * overlapping data, clashing or unsafe paths, encryption, split archives and unknown methods.
+ * overlapping data, clashing or unsafe paths, encryption, split archives, unknown methods, special
+ * files such as devices, and folders that record content.
  * EntryReader copies or inflates the data in pieces of at most 1 MiB and checks its size and
  * CRC-32 as bytes come out. ExtractZip does all these checks before it creates the staged folder,
  * and commits that folder only after every entry has been unpacked.
@@ -61,11 +62,19 @@
 constexpr std::uint32_t kNoValue32 = 0xFFFFFFFF;
 constexpr std::uint16_t kNoValue16 = 0xFFFF;
 
+// The hosts whose entries keep DOS attributes in the low byte of their external attributes; Unix
+// writers commonly fill that byte in as well.
+constexpr unsigned kFatHost = 0;
 constexpr unsigned kUnixHost = 3;
+constexpr unsigned kNtfsHost = 10;
+constexpr unsigned kVfatHost = 14;
+constexpr std::uint32_t kDosFolderAttribute = 0x10;
 // These are octal Unix mode masks, which a Unix-made entry keeps in the upper 16 bits of its
 // external attributes.
 constexpr std::uint32_t kFileTypeMask = 0170000;
 constexpr std::uint32_t kSymlinkType = 0120000;
+constexpr std::uint32_t kRegularType = 0100000;
+constexpr std::uint32_t kDirectoryType = 0040000;
 
 // CP437's characters for the bytes 0x80-0xFF; the lower half is ASCII.
 constexpr std::array<char16_t, 128> kCp437High = {
@@ -83,7 +92,7 @@
 };
 
 // Damaged reports an archive that breaks the format, while ThrowRefused below reports one this
-// reader will not unpack: split, encrypted, an unknown method, or unusable paths.
+// reader will not unpack: split, encrypted, an unknown method, a special file, or unusable paths.
 [[noreturn]] void ThrowDamaged(const std::string& archive, const std::string& what) {
     throw Failure("ZIP 文件已损坏：" + archive + "：" + what);
 }
@@ -356,15 +365,33 @@
     }
 }
 
-ZipEntryKind KindOf(bool directory, std::uint16_t madeBy, std::uint32_t externalAttributes) {
+// Whether the DOS attributes mark a folder, on the hosts known to record them.
+bool HasDosFolderAttribute(unsigned host, std::uint32_t externalAttributes) {
+    const bool recorded =
+        host == kFatHost || host == kUnixHost || host == kNtfsHost || host == kVfatHost;
+    return recorded && (externalAttributes & kDosFolderAttribute) != 0;
+}
+
+// `directory` tells whether the name ended with a separator.
+ZipEntryKind KindOf(const std::string& name, bool directory, std::uint16_t madeBy,
+                    std::uint32_t externalAttributes, const std::string& archive) {
     // The upper byte of version-made-by names the host, and 3 is Unix. Only then is the mode read
-    // from the upper 16 bits of the external attributes. A symlink wins over a trailing-separator
-    // directory.
-    if ((madeBy >> 8) == kUnixHost &&
-        ((externalAttributes >> 16) & kFileTypeMask) == kSymlinkType) {
+    // from the upper 16 bits of the external attributes; a type of 0 means none was recorded.
+    const auto host = static_cast<unsigned>(madeBy >> 8);
+    const std::uint32_t type =
+        host == kUnixHost ? (externalAttributes >> 16) & kFileTypeMask : 0U;
+    // A symlink wins over a trailing-separator directory.
+    if (type == kSymlinkType) {
         return ZipEntryKind::Symlink;
     }
-    return directory ? ZipEntryKind::Directory : ZipEntryKind::File;
+    if (type != 0 && type != kRegularType && type != kDirectoryType) {
+        ThrowRefused(archive, Shown(name) + "是设备、管道或套接字等特殊文件");
+    }
+    // Some writers leave out the trailing separator of a folder, so its attributes count too. A
+    // recorded Unix type is more specific than the DOS attribute and is used instead of it.
+    const bool marked = type != 0 ? type == kDirectoryType
+                                  : HasDosFolderAttribute(host, externalAttributes);
+    return (directory || marked) ? ZipEntryKind::Directory : ZipEntryKind::File;
 }
 
 void CheckSupported(const ZipEntry& entry, std::uint16_t flags, const std::string& archive) {
@@ -378,6 +405,11 @@
     // A stored entry is copied byte for byte, so its two sizes must match.
     if (entry.method == kStored && entry.compressedSize != entry.size) {
         ThrowDamaged(archive, Shown(entry.name) + "未压缩，但记录的两个大小不同");
+    }
+    // A folder cannot hold content. Only the unpacked size is tested, because some writers store
+    // an empty deflate stream for a folder.
+    if (entry.kind == ZipEntryKind::Directory && entry.size != 0) {
+        ThrowDamaged(archive, Shown(entry.name) + "是文件夹，却记录了数据");
     }
 }
 
@@ -430,7 +462,7 @@
     // The path is checked on the decoded text that will be written to disk, and `directory` comes
     // from its trailing separator.
     entry.name = CheckedPath(entry.name, directory, archive);
-    entry.kind = KindOf(directory, Le16(&fixed[4]), Le32(&fixed[38]));
+    entry.kind = KindOf(entry.name, directory, Le16(&fixed[4]), Le32(&fixed[38]), archive);
     CheckSupported(entry, flags, archive);
     return entry;
 }
